Some PostScript plotter checks pass even when the output they look for is missing. A page without "showpage" still yields a matching body, and the degenerate-range test accepts a page with no dot at all. Both cases should fail, so that lost output is noticed.

Both weak spots come from how std::string::npos is handled. In body, end is the result of rfind for "showpage\n" and is used without a check. If the page is never ended, end is npos, end - begin is a huge count, and substr returns everything after the prolog. For a text of the prolog line followed by "cp st\n" and no "showpage", body returns "cp st\n", exactly what it returns for a properly ended page. A missing prolog line is handled badly too: npos plus the 17 characters of head wraps to 16, so the body starts at an arbitrary place, or substr throws on a shorter text.

The last check of the degenerate-range test has the same flaw. It compares find and rfind of "zp\n" to show that there is only one dot. With no dot in the text both calls return npos and the comparison holds, although the comment says that the flat plot's dot is drawn.

In body I report a failure with ADD_FAILURE when either marker is absent or they are in the wrong order, and return an empty string. An ASSERT macro is no option, because body returns a value. Putting the check in body is better than adding a "showpage" check to individual tests, since every comparison that goes through body then gets it. For a complete page the returned text stays the same: the prolog line, "cp st\n" and "showpage\n" still give "cp st\n".

For the dot I keep the comparison, which still rules out a second dot, and add a check for the exact operator line. PSplot::set_limits widens equal limits by the same amount each way, so a point at those limits lands in the centre of the box, here (180, 685). A 5-point symbol is written 1.97 left of and 1.715 below its centre, which gives 178.03 and 683.285. A text without any "zp" line passes the present comparison but fails the new check, and so does a dot drawn in the wrong place.

@@ -19,8 +19,15 @@
     // Text a page writes between its prolog and "showpage".
     static std::string body(const std::string& text) {
         const std::string head = "0.5 setlinewidth\n";
-        const auto begin = text.find(head) + head.size();
+        const auto head_at = text.find(head);
         const auto end = text.rfind("showpage\n");
+        // A page that lacks either mark has no body to compare: the test fails here.
+        if (head_at == std::string::npos || end == std::string::npos ||
+            end < head_at + head.size()) {
+            ADD_FAILURE() << "no prolog, or no showpage after it, in:\n" << text;
+            return "";
+        }
+        const auto begin = head_at + head.size();
         return text.substr(begin, end - begin);
     }
 
@@ -267,7 +274,9 @@
     const std::string text = testutil::read_file(path("flat.ps"));
     EXPECT_TRUE(all_numbers_finite(text)) << text;
     // The NaN-bearing line keeps its one finite point, (0, 0) at the box centre; the
-    // NaN dot is left out, so only the flat plot's dot is drawn.
+    // NaN dot is left out, so only the flat plot's dot is drawn, at the centre of its box,
+    // page (180, 685).
     EXPECT_NE(text.find("np 480 685 mt\nst\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("(\\154) 178.03 683.285 5 zp\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("zp\n"), text.rfind("zp\n"));
 }
